The leaf, jaw and wedge tables in the control point sequence tests each branch by hand on whether a log record is expected. When a row expects an empty log and something was logged, the failure does not show which records were written. The two tests of beams that the sequence class itself refuses also repeat the same catch block. State each of these two checks in one place, so that the tables and tests read as plain expectations. An unexpected record should appear in the failure output. What the tests accept and refuse must stay the same.

Two checks are written out repeatedly here. The first compares the log of a translation with the record that a table row expects. The second expects a `Tavri::ControlPointSequence::Error` of a certain type. Neither is complicated, but each copy has to be read in full to see that it does the same as the others.

The log check appears in the leaf, jaw and wedge tests. Each one tests `c.record.empty()`, then either asserts that `r.records` is empty or compares it with a vector that holds the expected record. The only real differences are the number of repetitions and the text streamed after the assertion. The leaf and jaw tests expect the record twice, while the wedge test expects it once.

The branch also has a practical cost. `EXPECT_TRUE(r.records.empty())` reports only that the expression was false. If a row expects silence and a warning is logged, the developer learns that something was written but not what. The other branch uses `EXPECT_EQ` on the vectors, and that prints both of them. So the rows that expect an empty log give the poorer report, although the offending text is precisely what one needs there.

Both branches are really one comparison, because "nothing may be logged" is the same as an expected vector of length zero. I therefore want a small function, `expectedRecords`, that takes a count and a record and returns the expected log. It returns `count` copies of the record, or no elements when the record is empty. Each table then needs a single `EXPECT_EQ` against `r.records`.

Take a row with an empty `record` whose translation logs one line, say "W". Today the first branch runs, `r.records.empty()` is false, and the report does not contain "W". With the new function, `expectedRecords(2, "")` is an empty vector, the comparison with the one-element vector fails, and the report prints "W". If the row instead expects "W" and the log holds it twice, both forms compare two equal vectors of two elements and pass. If the log holds "W" only once, both forms fail.

I considered putting the assertion itself into the function, so that the tests would pass the whole `Result`. I prefer to return the expected value. An `EXPECT_EQ` that stays in the test reports the test's own line, and it can still stream `c.name` or `c.type` as it does now. An assertion inside the function would report the function's line for all three tables and would need the row's name as a further argument.

The count has to stay visible at each call, because it carries meaning. A leaf or jaw correction is made on every control point and the beam has two of them, while the wedge is reported once for the whole beam. The comment in the wedge test that explains this difference stays beside its assertion. The remark that the whole log is compared applies to all three tables, so it belongs with `expectedRecords`. The leaf test keeps a short comment on why its count is 2.

The second repetition is the `try` block in the two tests with isocentres `a` and `b`. Both call `translate`, fail with "accepted" if it returns, and otherwise compare `e.type()` with the expected code. Only the beam and the code differ. `EXPECT_THROW` would be shorter, but it checks only the exception's type and not the value of `type()`. Using it would let a beam refused for the wrong reason pass, so the catch block has to survive in one copy.

I move it into `expectSequenceError`, which takes the beam and the expected `ErrorType`. For the weights {0, 0.5, 0.6, 1} with isocentres {a, a, b, b}, the present test catches the error and compares its type with `FIRST_MU_NOT_ZERO`. The new call does the same with the code passed as an argument. If `translate` returned normally, both forms would end in `FAIL()` with "accepted". An exception of another type is caught by neither form, so it still leaves the test body and GoogleTest reports it as a failure.

Here the assertion does move into the function, unlike the log check. `FAIL()` returns from the enclosing function, so that function has to return void, and `expectSequenceError` does. The line reported on a failure is then the function's, but each of the two tests makes a single call and GoogleTest prints the test's name, so the failing beam remains clear. Returning the error type instead would need a special value for the case where nothing is thrown, and that adds more than it saves.

Some comments have to follow. The introduction says that tests expecting other exceptions catch them themselves, which is no longer the whole story once two tests go through `expectSequenceError`, so it should name that route too. The explanation that the sequence's error is not caught in `translate` moves to the new function, where it applies to both callers. The comment on which points and isocentres remain stays in its test, since it explains why that particular beam is left with too few points for its first sequence.

No new test is needed, because the existing tables and the two refusal tests exercise both functions. Between them they should pin down three things: a row with an empty record still fails on any log line, a row with a record still fails on a missing or additional one, and a refused beam still has to report the exact error code. The row data, the beams and the expected codes stay as they are. The new functions need only `std::string`, `std::vector`, the GoogleTest macros and types that this code already uses, so no include changes.

@@ -5,8 +5,8 @@
  * translation take a BeamSpec from the fixtures, change a few values and pass it to translate,
  * which returns the sequences, the log records and the text of a PlanDataFactory::Error in one
  * Result. Other exceptions pass through translate, so tests that expect them catch them
- * themselves. The last wedge tests call the PlanDataFactory replacement functions directly, on
- * points and isocentres held in parallel vectors.
+ * themselves or through expectSequenceError. The last wedge tests call the PlanDataFactory
+ * replacement functions directly, on points and isocentres held in parallel vectors.
  */
 #include "plancalc/translation/createControlPointSequence.h"
 
@@ -76,6 +76,26 @@
 // beyond one expression.
 const Tavri::ControlPoint& firstPoint(const Result& r) {
     return r.sequences.at(0).sequence()[0];
+}
+
+// The whole log that a table row expects: its record count times, or nothing at all when the
+// record is empty. Compare it with Result::records, so that an additional record of another kind
+// fails the row too and is printed.
+std::vector<std::string> expectedRecords(std::size_t count, const std::string& record) {
+    return std::vector<std::string>(record.empty() ? 0 : count, record);
+}
+
+// Expects the sequence class itself to refuse the beam, with an error of the given type. Any other
+// exception leaves this function and fails the test.
+void expectSequenceError(const BeamSpec& spec, Tavri::ControlPointSequence::Error::ErrorType type) {
+    try {
+        translate(spec);
+        // Reached only when nothing was thrown; the sequence's own error is not caught in
+        // translate.
+        FAIL() << "accepted";
+    } catch (const Tavri::ControlPointSequence::Error& e) {
+        EXPECT_EQ(e.type(), type);
+    }
 }
 
 // One row of the leaf table. change edits the beam; then either error holds the expected refusal
@@ -180,12 +200,8 @@
     // Pair 7 is the one that the left leaf rows change: -101 is 1 mm beyond the limit and comes
     // back as -100, while pair 1 keeps its -20.
     EXPECT_EQ(p.leftLeafPositions()[6], c.left6);
-    if (c.record.empty()) {
-        EXPECT_TRUE(r.records.empty());
-    } else {
-        // The whole log is compared, so an additional record of another kind fails the row too.
-        EXPECT_EQ(r.records, std::vector<std::string>(2, c.record));
-    }  // once per control point
+    // Once per control point, and the beam has two.
+    EXPECT_EQ(r.records, expectedRecords(2, c.record));
 }
 
 // GoogleTest accepts only letters, digits and underscores in the names of parameterized tests, so
@@ -345,11 +361,7 @@
         EXPECT_EQ(p.rightXJawPosition(), c.jaws[1]) << c.name;
         EXPECT_EQ(p.upperYJawPosition(), c.jaws[2]) << c.name;
         EXPECT_EQ(p.lowerYJawPosition(), c.jaws[3]) << c.name;
-        if (c.record.empty()) {
-            EXPECT_TRUE(r.records.empty()) << c.name;
-        } else {
-            EXPECT_EQ(r.records, std::vector<std::string>(2, c.record)) << c.name;
-        }
+        EXPECT_EQ(r.records, expectedRecords(2, c.record)) << c.name;
     }
 }
 
@@ -457,16 +469,10 @@
 TEST(EqualMetersetTest, TheLastOfARunBringsItsIsocentre) {
     const fixtures::Position a{1, 2, 3};
     const fixtures::Position b{4, 5, 6};
-    try {
-        // Of the three points with weight 0, the first and the third remain. The isocentres left
-        // are a, b and b.
-        translate(weights({0, 0, 0, 1}, {a, a, b, b}));
-        // Reached only when nothing was thrown; the sequence's own error is not caught in
-        // translate.
-        FAIL() << "accepted";
-    } catch (const Tavri::ControlPointSequence::Error& e) {
-        EXPECT_EQ(e.type(), Tavri::ControlPointSequence::Error::INVALID_CONTROL_POINT_COUNT);
-    }
+    // Of the three points with weight 0, the first and the third remain. The isocentres left are
+    // a, b and b.
+    expectSequenceError(weights({0, 0, 0, 1}, {a, a, b, b}),
+                        Tavri::ControlPointSequence::Error::INVALID_CONTROL_POINT_COUNT);
 }
 
 TEST(IsocentreTest, SplitsTheBeamWhereverTheIsocentreChanges) {
@@ -492,12 +498,8 @@
 TEST(IsocentreTest, ASecondSequenceThatStartsWithMetersetIsRefusedByTheSequence) {
     const fixtures::Position a{1, 2, 3};
     const fixtures::Position b{4, 5, 6};
-    try {
-        translate(weights({0, 0.5, 0.6, 1}, {a, a, b, b}));
-        FAIL() << "accepted";
-    } catch (const Tavri::ControlPointSequence::Error& e) {
-        EXPECT_EQ(e.type(), Tavri::ControlPointSequence::Error::FIRST_MU_NOT_ZERO);
-    }
+    expectSequenceError(weights({0, 0.5, 0.6, 1}, {a, a, b, b}),
+                        Tavri::ControlPointSequence::Error::FIRST_MU_NOT_ZERO);
 }
 
 // Each weight is multiplied by muScale: 0.25 * 80 = 20 and 1 * 80 = 80.
@@ -566,13 +568,9 @@
         const auto& points = r.sequences[0].sequence();
         EXPECT_EQ(points.size(), c.points) << c.type;
         EXPECT_EQ(points[points.size() - 1].cumulativeMU() > 0, true);
-        if (c.record.empty()) {
-            EXPECT_TRUE(r.records.empty()) << c.type;
-        } else {
-            // The wedge is reported once for the beam, not once per control point as leaf and jaw
-            // corrections are.
-            EXPECT_EQ(r.records, std::vector<std::string>{c.record}) << c.type;
-        }
+        // The wedge is reported once for the beam, not once per control point as leaf and jaw
+        // corrections are.
+        EXPECT_EQ(r.records, expectedRecords(1, c.record)) << c.type;
     }
 }
 
